The GPX reader in the test support code undoes the five named XML entities in element text, but leaves numeric character references as they are. A name written as `Caf&#233;` therefore comes back with the reference still in it, although any XML writer may use that form. Element text should come back with decimal and hexadecimal references turned into the UTF-8 character they stand for, including tabs and line breaks. A malformed reference, or one to a character that XML does not allow, should stay in the text as written, and escaped ampersands should keep their present meaning.

`Element` returns the text between an opening and a closing tag and undoes escapes on the way. Its table holds five names: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. When none of them matches at position `i`, the loop copies one character and moves on. The comment above the loop says openly that a reference such as `&#233;` is copied unchanged, so this is a known limit and not an accident.

It is still a gap. XML lets a writer use a numeric reference for any allowed character, and writers commonly do so for tabs and line breaks. This reader serves tests that use gpsbabel as a peer, and they call `gpx::Read` and then probably compare names and comments with what they sent. If the peer escapes a character numerically, such a comparison fails although the data is correct, and the failure points at the wrong side.

Adding rows to the entity table does not work, because the references are an open set: the same character can be written in decimal, in hexadecimal, and with leading zeros. The reference has to be parsed. I put that into a helper, `NumericReference`, which returns the length it consumed, or 0 when there is nothing to decode. A second helper, `AppendUtf8`, writes the code point as one to four bytes. UTF-8 is the natural choice, since the result is a plain `std::string` and GPX is normally UTF-8. A file in another encoding would end up with mixed bytes, but I see no reason to expect one here.

For the digits I use `std::from_chars` with an unsigned type. It ignores the locale, accepts neither a sign nor a `0x` prefix, and reports overflow as an error. `numtext::LeadingInt` looks tempting, but it skips leading blanks, ignores trailing text and gives 0 when there is no number, so it would hide exactly the malformed input I want to recognise. It also offers no hexadecimal.

For `Caf&#233;`, the present loop gives back the same nine characters. With the new code, `Caf` is copied, the reference parses as 233, and the bytes C3 A9 follow, so the result is five bytes long. `&#xE9;` gives the same two bytes. `&#x20AC;` becomes E2 82 AC, where today all eight characters are copied.

The single pass has to survive. `&amp;#233;` is the escaped form of the literal text `&#233;`, and it must still come out as that text. It does, because the named entities are tried first, the `&` goes to `out`, and the loop continues in `raw` behind the entity. What was already written to `out` is never looked at again. Decoding numeric references in a separate pass over the result would break this case.

Bad input should stay visible in a test and not vanish. A reference without digits, without the closing semicolon, or with a number too large for 32 bits makes the helper return 0, and the old one-character copy takes over. The same goes for numbers outside the range that XML allows, such as `&#0;`, the surrogate `&#xD800;`, or anything above 10FFFF. Only a lower-case `x` introduces hexadecimal, as XML prescribes. At the very end of the text, `&#` leaves `std::from_chars` an empty range, which it reports as an error, so nothing is read past the end.

The signature of `Element` stays the same, and text without a numeric reference takes the same path to the same result. The two comments that describe the decoding have to change with it. A test should pin down the decimal and hexadecimal forms of one character, a line break as `&#10;`, one character for each UTF-8 length, the `&amp;#233;` case, and a few rejected references that must come back exactly as written.

@@ -6,13 +6,52 @@
  */
 #include "tests/support/GpxRead.h"
 
+#include <charconv>
+#include <cstdint>
+
 #include "platform/FileOutput.h"
 #include "CommonLib/NumberText.h"
 
 namespace gpx {
 namespace {
 
-// The text of the first <tag>...</tag> inside `s`, entities of the five XML kinds undone.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends the character of the numeric reference ("&#233;" or "&#xE9;") at `i` and returns the
+// length of the reference. Gives 0 and leaves `out` alone when there is no well-formed one, or
+// when it stands for a character that XML does not allow.
+size_t NumericReference(const std::string& raw, size_t i, std::string& out) {
+    if (raw.compare(i, 2, "&#") != 0) return 0;
+    const bool hex = raw.compare(i + 2, 1, "x") == 0;
+    const char* last = raw.data() + raw.size();
+    uint32_t c = 0;
+    auto [end, error] = std::from_chars(raw.data() + i + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed) return 0;
+    AppendUtf8(out, c);
+    return static_cast<size_t>(end + 1 - raw.data()) - i;
+}
+
+// The text of the first <tag>...</tag> inside `s`, the five named XML entities and numeric
+// character references undone.
 std::string Element(const std::string& s, const std::string& tag) {
     // Matches only an opening tag without attributes. A missing element and an empty one both give
     // an empty string.
@@ -24,8 +63,8 @@
     std::string raw = s.substr(a, b - a), out;
     const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    // A single pass that never rescans its output: "&amp;lt;" becomes "&lt;", not "<". Other
-    // references, such as "&#233;", are copied unchanged.
+    // A single pass that never rescans its output: "&amp;lt;" becomes "&lt;", not "<". References
+    // that are unknown or malformed are copied unchanged.
     for (size_t i = 0; i < raw.size();) {
         bool done = false;
         for (auto [name, c] : entities) {
@@ -36,7 +75,10 @@
                 break;
             }
         }
-        if (!done) out.push_back(raw[i++]);
+        if (done) continue;
+        const size_t length = NumericReference(raw, i, out);
+        if (length == 0) out.push_back(raw[i]);
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
